The message fuzzer checks that a view recognises a hello by its routing id and type, but it never builds a hello or reads its fields. The hello is the first message on a new pipe, so its reader sees untrusted payloads. Fuzz hello creation and reading, covering payloads too short for the process id or the secret, and hellos made without a secret.

In CheckView, the only statement about hellos is that view.is_hello() equals the comparison of the routing id with kRoutingNone and of the type with kHelloType. That covers two header fields. The payload of a hello, meaning the process id and the optional secret, is not examined there. Message::CreateHello and Message::ReadHello have a precise contract: the secret is a second field unless it is 0, and each field reads as -1 when the payload is too short for it. Both rules can be checked against the raw bytes with fuzz::Load32.

The simplest step would be to call ReadHello only when view.is_hello() is true. I don't want to rely on that, because the input would have to hit exact values in eight consecutive header bytes before anything ran. Calling ReadHello on any message is also wrong, since its contract speaks only of a received hello. Instead, I take each framed message, copy its bytes and replace the routing id and type with those of a real hello. The hostile payload and its size stay as they are, so each framed message exercises the reader on a genuine hello. The header fields come from the message that CreateHello returns, so I don't need to encode them by hand.

The other half is creation. The message's routing id and type serve as arbitrary values for the process id and the secret. The hello must be non-null, hold 4 payload bytes when the secret is 0 and 8 otherwise, and carry the values at their offsets. One helper then checks the reading of both the made hello and the rewritten one, with expectations computed from payload_size() and Load32. It initialises its outputs to 0, so a reader that leaves an output untouched does not pass by accident when -1 is expected.

Take a message with routing id 5, type 9 and the six payload bytes 2A 00 00 00 07 00. Today the hello check only confirms that is_hello() is false. With the new checks, CreateHello(5, 9) must give 8 payload bytes that read back as 5 and 9, and the rewritten message must read as process id 42 and secret -1, because only two bytes follow the id. If the type is 0 instead, the made hello has 4 payload bytes and its secret reads as -1. An empty payload must give -1 for both fields.

A secret of 0xFFFFFFFF also reads as -1, the same as a missing one. The expectation casts the loaded value to int, so it agrees without a special case. The rewritten bytes live in a local string that outlives the read-only view over them, and the caller's buffer is not touched, so the later comparison with original still holds. The made hello belongs to a unique_ptr, as the callee hands over a new message. I also extend the description at the top of the file, since it summarises the invariants being fuzzed.

@@ -2,7 +2,7 @@
 // header claims, and nothing when they are not all there; a view is valid exactly when its
 // bytes frame one message, and its accessors read the header on the wire; a copy re-encodes
 // to the same bytes and is independent of them; the reply made for a message carries its
-// routing id, priority and request id.
+// routing id, priority and request id; a hello reads back as the fields its payload holds.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,6 +52,37 @@
   FUZZ_CHECK(rest_size < 0 || rest == message.payload() + 4);
 }
 
+// Each field of a hello reads as its four payload bytes, or as -1 when they are not all there.
+void CheckHelloFields(const Message& hello) {
+  FUZZ_CHECK(hello.is_hello());
+  const size_t size = hello.payload_size();
+  const int expected_id = size >= 4 ? static_cast<int>(fuzz::Load32(hello.payload())) : -1;
+  const int expected_secret =
+      size >= 8 ? static_cast<int>(fuzz::Load32(hello.payload() + 4)) : -1;
+  int process_id = 0;
+  int secret = 0;
+  Message::ReadHello(hello, &process_id, &secret);
+  FUZZ_CHECK(process_id == expected_id);
+  FUZZ_CHECK(secret == expected_secret);
+}
+
+void CheckHello(const Message& message) {
+  // The routing id and type serve as an arbitrary process id and secret.
+  const int32_t process_id = message.routing_id();
+  const uint32_t secret = message.type();
+  const std::unique_ptr<Message> made(Message::CreateHello(process_id, secret));
+  FUZZ_CHECK(made != nullptr);
+  FUZZ_CHECK(made->payload_size() == (secret == 0 ? 4u : 8u));
+  FUZZ_CHECK(static_cast<int32_t>(fuzz::Load32(made->payload())) == process_id);
+  FUZZ_CHECK(secret == 0 || fuzz::Load32(made->payload() + 4) == secret);
+  CheckHelloFields(*made);
+
+  // The hostile payload under the routing id and type of a hello.
+  std::string bytes = fuzz::WireBytes(message);
+  bytes.replace(4, 8, fuzz::WireBytes(*made), 4, 8);
+  CheckHelloFields(Message(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 void CheckView(const char* bytes, size_t size) {
   const std::string original(bytes, size);
   const Message view(bytes, static_cast<int>(size));
@@ -64,6 +95,7 @@
   FUZZ_CHECK(view.is_hello() ==
              (view.routing_id() == Message::kRoutingNone && view.type() == Message::kHelloType));
   CheckRequestId(view);
+  CheckHello(view);
 
   Message copy(view);
   FUZZ_CHECK(fuzz::WireBytes(copy) == original);
